The tests for copying a shipped example into the user's examples folder don't prove what they claim. After a successful install, each reads back one source file, so a copy that loses the project file or another source can still pass. One test takes the first row of a fresh example list without checking that the list has any rows. No test covers a user who has changed their copy and opens the example again. The tests should fail when an installed example is incomplete, contains stray files, or overwrites the user's changes.

Both install tests end with a narrow check. After `InstallExample` succeeds, the example row test reads `_Sample Source/Sample.bvs` and expects "record". The fault loop test reads `_Sample Source/Main.bfr` and expects "form". The comment above the final count in the fault loop test says three files are copied, yet the content of just one is looked at afterwards. The weakness is in the tests. I see nothing here to suggest that `InstallExample` itself is wrong.

Suppose the copy skips `Sample.bvp` in the run without a fault but still writes `Main.bfr`. The present lines read "form" and pass, although the user would get an example with no project file to open. With the whole folder compared, the actual map holds two entries, the expected one holds three, and the test fails with both maps printed. A stray file left inside the installed folder is the opposite case. Today nobody looks for it, and an exact comparison reports it as an extra entry.

I want one helper that returns the regular files under a folder as a map from relative path to content. The alternative is another `ifstream` and `EXPECT_EQ` pair for each file, but that repeats the same two lines and still can't notice a file that shouldn't be there. Comparing the copy with a listing of the shipped folder is also possible, but two empty listings would then be equal and the check would pass without proving anything. I therefore write the expected files out literally, which also keeps the existing "record" and "form" checks inside the larger ones.

The helper has a few details to get right. A missing folder should give an empty map, so that the comparison fails with a readable difference instead of an exception from the directory iterator. Folders themselves are skipped, so an empty subfolder isn't compared. The callers pass the folder without a trailing slash, because `lexically_relative` may treat a trailing slash as an extra path element in some library versions. `Sample.bvp` is expected to be empty in both tests, so for that file the check proves that it is present and still empty, while the source files prove that real content arrives.

The row check after the install has a separate problem. It evaluates `ExampleRecords(examples, shipped)[0]` directly, so an empty result would be undefined behaviour rather than a clean test failure. I keep the result in a vector and assert its size first. It should still be two, since installing Sample changes where its row's picture comes from and adds no example. The comment there says the user's copy is what the row shows and opens, but only `ImageFile` is compared, so `Param` belongs in the check as well.

The last gap is a second call for an example that is already installed. The header promises that `InstallExample` copies the example unless it is there. The existing Tetris call returns true with no shipped version to copy, so it can't reveal an overwrite. Sample is the useful case because both versions exist. I write "changed" into the user's `Sample.bvp`, call `InstallExample` again and expect true. An implementation that copies again would turn that file back into an empty one, and the present lines never reach that situation. The new comparison expects "changed" there and the other two files as they were.

In the fault loop test I also check, after the final run, that `Sample.partial` is gone. The row test already expects this after a successful install, so it is the same requirement applied once the earlier runs have failed. The lower bound of three failures stays as it is, because the exact number of steps depends on how each file is saved.

Only the tests need to change. The helper needs `<map>`, and I include `<string>` because the helper uses it directly. The expectations follow from the header's description of `InstallExample` and from the checks already here, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File contents by path relative to the folder they were read from.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Every regular file under folder (named without a trailing "/"), so that a missing file and a
+// stray one both show in a comparison. A folder that isn't there gives no files.
+TFolderFiles FolderFiles(const std::string &folder) {
+  TFolderFiles files;
+  if (!fs::exists(folder))
+    return files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
+}
 
 class WelcomePageTest : public testing::TUserDataTest {};
 
@@ -75,11 +96,19 @@
 
   EXPECT_FALSE(fs::exists(rows[0].Param));
   ASSERT_TRUE(InstallExample(rows[0].Param, shipped));
-  std::ifstream record(examples + "Sample/_Sample Source/Sample.bvs");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(record), {}), "record");
+  TFolderFiles sample = {{"Sample.bvp", ""}, {"Sample.png", ""}, {"_Sample Source/Sample.bvs", "record"}};
+  EXPECT_EQ(FolderFiles(examples + "Sample"), sample);
   EXPECT_FALSE(fs::exists(examples + "Sample.partial"));
   // Once copied, the user's copy is what the row shows and opens.
-  EXPECT_EQ(ExampleRecords(examples, shipped)[0].ImageFile, examples + "Sample/Sample.png");
+  const std::vector<TItemRec> copied = ExampleRecords(examples, shipped);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].Param, examples + "Sample/Sample.bvp");
+  EXPECT_EQ(copied[0].ImageFile, examples + "Sample/Sample.png");
+  // Sample is now in both folders: opening it again keeps what the user changed in the copy.
+  std::ofstream(copied[0].Param) << "changed";
+  sample["Sample.bvp"] = "changed";
+  EXPECT_TRUE(InstallExample(copied[0].Param, shipped));
+  EXPECT_EQ(FolderFiles(examples + "Sample"), sample);
   // Tetris is already in the user's folder, so the call succeeds without a shipped one to copy;
   // Gone is in neither folder and fails.
   EXPECT_TRUE(InstallExample(rows[1].Param, shipped));
@@ -113,8 +142,12 @@
       });
   // Three files are copied, so there are at least three points where a fault can strike.
   EXPECT_GE(failures, 3);
-  std::ifstream record(examples + "Sample/_Sample Source/Main.bfr");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(record), {}), "form");
+  // The last run met no fault: all three files are there and the partial folder is gone.
+  EXPECT_FALSE(fs::exists(examples + "Sample.partial"));
+  EXPECT_EQ(FolderFiles(examples + "Sample"),
+            (TFolderFiles{{"Sample.bvp", ""},
+                          {"_Sample Source/Main.bfr", "form"},
+                          {"_Sample Source/Sample.bvs", "record"}}));
 }
 
 TEST(WelcomePlacement, CompactBelow600AndCentredColumn) {
